The lookup tests promise to check what happens to the caller's old values, but they put a stale value only into the book or client id. Every other field starts at its default, so a lookup that forgets to clear the title, the borrower or the client's code would still pass. The tests should start the lookups by code from a fully used record and compare the complete result, on failure and on success. They should also cover one book record reused over several lookups, including a returned book and a recovered database, and more failures of the category refresh and of reading a client by id.

The tests of the two lookups by code exist mainly to show that a failed lookup clears what the caller had before. In `kniha_podle_kodu` only `nIdKnihy` is given a leftover value, 1234, and in `klient_podle_kodu` only `nIdKlienta` is. The comment beside the book's leftover id states the reason well: a field that already starts at -1 cannot show whether the lookup cleared it. That argument holds just as well for the fields that nobody prepares.

The failure branch for books then checks that `nIdKategorie` is -1 and that `strNazev` and `strKategorie` are empty. All three have those values before the call, because `SNalezenaKniha` starts that way. These checks would catch a lookup that writes half a book and then fails, but not one that leaves the previous book's title in place. The borrower, the loan, the accession number, the date and the author are not compared on failure at all.

Take the unknown code A9, which expects message 57. Suppose a lookup reset only `nIdKnihy` and returned. Under the present lines the id goes from 1234 to -1, the category id is still its initial -1 and the two texts are still empty, so the row passes. If the record starts with 1235 in `nIdKategorie`, the same faulty lookup leaves 1235 where -1 is expected, and the row fails.

The header of the book lookup says that `kniha` is left empty when the lookup fails, and the client header says the same of `klient`. A fully stale record therefore asks for nothing beyond the documented contract. I expect the program to pass as it stands, since resetting the whole record is the natural way to keep that promise, but this still has to be confirmed by running the tests.

I prepare the stale records in `PredchoziKniha` and `PredchoziKlient`, where no field has its default value. The book gets the ids 1234 to 1237, the accession number 1238, an old date and three recognizable texts. The fixture database is new and small, so its own ids should stay far below these numbers, and a match by accident is very unlikely.

For the comparison I turn a record into a `QStringList` with the field name in front of each value, using two overloads called `Pole`. One `QCOMPARE` then covers the whole record, and its message shows the first field that differs. An equality operator would belong in the program's headers, which these tests should not change. A helper with many `QCOMPARE` calls inside is worse as well, because a failure there returns only from the helper and the test goes on.

The success branch has a related gap. For A1 it checks that `nIdKlienta` and `nIdVypujcky` are -1, but both already start at -1. A lookup that fills these two only for lent books would pass, although a page reusing its record could then show the previous borrower next to a book that is on the shelf. With 1236 and 1237 there beforehand, both must really be written back to -1. `KnihaA1` holds the complete expected record, so none of the present checks on A1 is lost.

For PUJCENA the present lines compare the book, the client, the loan and the category, but not the title, author or date. The fixture's defaults for those are "Název", "Autor" and 20000101, so I can expect them exactly. The accession number is the fixture's own choice of the next one. I do not want to rely on how it counts, so I require only that the number is not the leftover one and take the found value into the expected record.

I also add three rows to the book data. PUJCENA with its category row deleted must give 58, and with the category table unreadable it must give 59. These matter more than the same failures for A1, because a lent book brings a client and a loan that could slip through. The third row looks up the unknown A9 when there are no categories either, and it expects 57, since there is no book whose category could be missing.

The data rows each make a single lookup, so `kniha_jednim_zaznamem` follows one record through several. It finds the lent book and then A1, which must not inherit the client or the loan. Next it returns the lent book with `VratKnihu` and looks it up again. The expected record is the earlier one with `nIdKlienta` and `nIdVypujcky` set to -1, so everything else about the book has to match what was read before the return.

The last part of that sequence makes the table KNIHY unreadable. The lookup must answer 59 and empty the record, and after `Oprav` renames the table back, the same record must fill with A1 again. This shows that an error does not spoil the next attempt, which is what someone at the desk would try.

The refresh of the category has the opposite contract: on failure it keeps the id and the name on display. Its rows make only the table KATEGORIE unreadable, never KNIHY, so I add that row. I also add a book that points to category 78 while the category table still has its row. In both cases the refresh must answer false, with the id at -5 and the name at "stará". The second case differs from deleting all categories, because a query that ignored the book's own category would find some row and wrongly succeed.

In `klient_podle_identifikatoru` a failed reading is followed by a check of the id in one case and of the code in the other. I compare the complete client after both, so a partly overwritten name would show. Then I restore LIDE and read K1, which must replace K9 completely. After that I delete K9 and try to read it: the call must return false and leave K1 in the record. K9 has the advantage of having no loan in the fixture, so deleting it touches nothing else.

For the client lookup by code I keep the separate comparison of the surname, because it ties each data row to its expected value. After it the whole record is compared with `KlientK1`, `KlientK9` or an empty client. The row k1 therefore still has to return the stored code K1, and now the first name is checked too. The changes stay within the tests and use only the calls that the headers and the fixtures already declare.

@@ -14,8 +14,52 @@
 #include "support/PracovniSlozka.h"
 #include "support/TestMain.h"
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// What an earlier lookup left in the caller's record. No field has its default value and no test
+// expects any of these values, so a field that a lookup forgets shows in the comparison.
+SNalezenaKniha PredchoziKniha() {
+    return {.nIdKnihy = 1234,
+            .nIdKategorie = 1235,
+            .nIdKlienta = 1236,
+            .nIdVypujcky = 1237,
+            .nPrirustek = 1238,
+            .nDatumPorizeni = 19991231,
+            .strNazev = QStringLiteral("Předchozí název"),
+            .strAutor = QStringLiteral("Předchozí autor"),
+            .strKategorie = QStringLiteral("Předchozí kategorie")};
+}
+
+SKlientPultu PredchoziKlient() {
+    return {1234, QStringLiteral("P1"), QStringLiteral("Předchozí"), QStringLiteral("Klient")};
+}
+
+// Every field of a record with its name, so that one QCOMPARE covers the whole record and its
+// message shows the first field that differs.
+QStringList Pole(const SNalezenaKniha& kniha) {
+    return {QStringLiteral("nIdKnihy %1").arg(kniha.nIdKnihy),
+            QStringLiteral("nIdKategorie %1").arg(kniha.nIdKategorie),
+            QStringLiteral("nIdKlienta %1").arg(kniha.nIdKlienta),
+            QStringLiteral("nIdVypujcky %1").arg(kniha.nIdVypujcky),
+            QStringLiteral("nPrirustek %1").arg(kniha.nPrirustek),
+            QStringLiteral("nDatumPorizeni %1").arg(kniha.nDatumPorizeni),
+            QStringLiteral("strNazev %1").arg(kniha.strNazev),
+            QStringLiteral("strAutor %1").arg(kniha.strAutor),
+            QStringLiteral("strKategorie %1").arg(kniha.strKategorie)};
+}
+
+QStringList Pole(const SKlientPultu& klient) {
+    return {QStringLiteral("nIdKlienta %1").arg(klient.nIdKlienta),
+            QStringLiteral("strKod %1").arg(klient.strKod),
+            QStringLiteral("strPrijmeni %1").arg(klient.strPrijmeni),
+            QStringLiteral("strJmeno %1").arg(klient.strJmeno)};
+}
+
+} // namespace
 
 // The desk's lookups by code. K1 (Novák Jan) is active, K9 (Stará Eva) removed; A1 is on the
 // shelf (accession number 7, acquired 3.1.2005), PUJCENA is lent to K1, VYRAZENA discarded.
@@ -31,6 +75,7 @@
 
     void kniha_podle_kodu_data();
     void kniha_podle_kodu();
+    void kniha_jednim_zaznamem();
     void obnova_kategorie_data();
     void obnova_kategorie();
     void klient_podle_kodu_data();
@@ -40,6 +85,10 @@
 private:
     // Usable only between init and cleanup; outside them the pointer is empty.
     CDatabaze& Db() { return m_pSlozka->Db(); }
+    // The complete records that the lookups must give for the rows made by init.
+    SNalezenaKniha KnihaA1() const;
+    SKlientPultu KlientK1() const;
+    SKlientPultu KlientK9() const;
 
     std::unique_ptr<CPracovniSlozka> m_pSlozka;
     qint32 m_nKategorie = -1;
@@ -73,6 +122,25 @@
 
 void CTestHledani::cleanup() {
     m_pSlozka.reset();
+}
+
+SNalezenaKniha CTestHledani::KnihaA1() const {
+    // The client and the loan keep their default -1: the book is on the shelf.
+    return {.nIdKnihy = m_nA1,
+            .nIdKategorie = m_nKategorie,
+            .nPrirustek = 7,
+            .nDatumPorizeni = 20050103,
+            .strNazev = QStringLiteral("Babička"),
+            .strAutor = QStringLiteral("Němcová"),
+            .strKategorie = QStringLiteral("Romány")};
+}
+
+SKlientPultu CTestHledani::KlientK1() const {
+    return {m_nK1, QStringLiteral("K1"), QStringLiteral("Novák"), QStringLiteral("Jan")};
+}
+
+SKlientPultu CTestHledani::KlientK9() const {
+    return {m_nK9, QStringLiteral("K9"), QStringLiteral("Stará"), QStringLiteral("Eva")};
 }
 
 void CTestHledani::kniha_podle_kodu_data() {
@@ -101,6 +169,14 @@
     // book may be handed over.
     QTest::newRow("chyba databáze u kategorie") << "A1"
                                                 << "KATEGORIE" << 59;
+    // A lent book has a client and a loan as well, and neither may be handed over.
+    QTest::newRow("vypůjčené chybí kategorie") << "PUJCENA"
+                                               << "kategorie" << 58;
+    QTest::newRow("chyba databáze u kategorie vypůjčené") << "PUJCENA"
+                                                          << "KATEGORIE" << 59;
+    // Without a book there is no category to miss.
+    QTest::newRow("neznámá a žádná kategorie") << "A9"
+                                               << "kategorie" << 57;
 }
 
 // Each page hands its own messages; the book is all or nothing.
@@ -116,37 +192,63 @@
     } else if (!strPoskozeni.isEmpty()) {
         QVERIFY(Poskod(Db(), QStringLiteral("databaze"), -1, -1, strPoskozeni));
     }
-    SNalezenaKniha kniha;
-    // A leftover id from an earlier lookup. Failed rows must turn it into -1, which would go
-    // unnoticed if it started at -1.
-    kniha.nIdKnihy = 1234;
+    // Leftovers of an earlier lookup in every field. Failed rows must clear them all, which would
+    // go unnoticed in a field that started with its default value.
+    SNalezenaKniha kniha = PredchoziKniha();
     // The three numbers are the caller's messages for a book not found, a missing category and a
     // database error, in that order.
     QCOMPARE(HledejKnihuPodleKodu(Db(), strKod, {57, 58, 59}, kniha), nZprava);
     if (nZprava != 0) {
-        QCOMPARE(kniha.nIdKnihy, -1);
-        QCOMPARE(kniha.nIdKategorie, -1);
-        QVERIFY(kniha.strNazev.isEmpty());
-        QVERIFY(kniha.strKategorie.isEmpty());
+        QCOMPARE(Pole(kniha), Pole(SNalezenaKniha()));
         return;
     }
-    QCOMPARE(kniha.nIdKategorie, m_nKategorie);
-    QCOMPARE(kniha.strKategorie, QStringLiteral("Romány"));
     // A lent book is found as well, with its client and loan filled in; for a book on the shelf
-    // both stay -1, as checked at the end.
+    // both must become -1, as checked at the end.
     if (strKod == QLatin1String("PUJCENA")) {
-        QCOMPARE(kniha.nIdKnihy, m_nPujcena);
-        QCOMPARE(kniha.nIdKlienta, m_nK1);
-        QCOMPARE(kniha.nIdVypujcky, m_nVypujcka);
+        // The fixture chose the accession number; it only must not be the leftover one.
+        QVERIFY(kniha.nPrirustek != PredchoziKniha().nPrirustek);
+        const SNalezenaKniha pujcena{.nIdKnihy = m_nPujcena,
+                                     .nIdKategorie = m_nKategorie,
+                                     .nIdKlienta = m_nK1,
+                                     .nIdVypujcky = m_nVypujcka,
+                                     .nPrirustek = kniha.nPrirustek,
+                                     .nDatumPorizeni = 20000101,
+                                     .strNazev = QStringLiteral("Název"),
+                                     .strAutor = QStringLiteral("Autor"),
+                                     .strKategorie = QStringLiteral("Romány")};
+        QCOMPARE(Pole(kniha), Pole(pujcena));
         return;
     }
-    QCOMPARE(kniha.nIdKnihy, m_nA1);
-    QCOMPARE(kniha.strNazev, QStringLiteral("Babička"));
-    QCOMPARE(kniha.strAutor, QStringLiteral("Němcová"));
-    QCOMPARE(kniha.nPrirustek, 7);
-    QCOMPARE(kniha.nDatumPorizeni, 20050103);
-    QCOMPARE(kniha.nIdKlienta, -1);
-    QCOMPARE(kniha.nIdVypujcky, -1);
+    QCOMPARE(Pole(kniha), Pole(KnihaA1()));
+}
+
+// One record used for lookup after lookup: each result replaces the one before it completely.
+void CTestHledani::kniha_jednim_zaznamem() {
+    const SZpravyNalezuKnihy zpravy{57, 58, 59};
+    SNalezenaKniha kniha;
+    QCOMPARE(HledejKnihuPodleKodu(Db(), QStringLiteral("PUJCENA"), zpravy, kniha), 0);
+    QCOMPARE(kniha.nIdKlienta, m_nK1);
+    QCOMPARE(kniha.nIdVypujcky, m_nVypujcka);
+    SNalezenaKniha vracena = kniha;
+
+    // The client and the loan of the lent book must not pass to the book on the shelf.
+    QCOMPARE(HledejKnihuPodleKodu(Db(), QStringLiteral("A1"), zpravy, kniha), 0);
+    QCOMPARE(Pole(kniha), Pole(KnihaA1()));
+
+    // Once returned, the lent book differs from the first lookup only in these two fields.
+    VratKnihu(Db(), m_nPujcena);
+    vracena.nIdKlienta = -1;
+    vracena.nIdVypujcky = -1;
+    QCOMPARE(HledejKnihuPodleKodu(Db(), QStringLiteral("PUJCENA"), zpravy, kniha), 0);
+    QCOMPARE(Pole(kniha), Pole(vracena));
+
+    // A failure empties the record, and the next lookup fills it again.
+    QVERIFY(Poskod(Db(), QStringLiteral("databaze"), -1, -1, QStringLiteral("KNIHY")));
+    QCOMPARE(HledejKnihuPodleKodu(Db(), QStringLiteral("A1"), zpravy, kniha), 59);
+    QCOMPARE(Pole(kniha), Pole(SNalezenaKniha()));
+    QVERIFY(Oprav(Db(), QStringLiteral("databaze"), QStringLiteral("KNIHY")));
+    QCOMPARE(HledejKnihuPodleKodu(Db(), QStringLiteral("A1"), zpravy, kniha), 0);
+    QCOMPARE(Pole(kniha), Pole(KnihaA1()));
 }
 
 void CTestHledani::obnova_kategorie_data() {
@@ -165,6 +267,11 @@
     QTest::newRow("kniha smazaná") << "DELETE FROM KNIHY" << false << "stará";
     // With the table renamed, a query that names KATEGORIE fails instead of finding nothing.
     QTest::newRow("chyba databáze") << "ALTER TABLE KATEGORIE RENAME TO PRYC" << false << "stará";
+    QTest::newRow("chyba databáze u knihy") << "ALTER TABLE KNIHY RENAME TO PRYC" << false
+                                            << "stará";
+    // The category from init is still there, but the book points to an id that no category has.
+    QTest::newRow("kniha v neexistující kategorii")
+        << "UPDATE KNIHY SET ID_KATEGORIE_KNIHY = 78" << false << "stará";
 }
 
 // Refreshing after the categories were edited: what cannot be read leaves the name shown.
@@ -219,19 +326,17 @@
         // The damage has to come after init, which still needs the table to insert the clients.
         QVERIFY(Poskod(Db(), QStringLiteral("databaze"), -1, -1, QStringLiteral("LIDE")));
     }
-    SKlientPultu klient;
-    klient.nIdKlienta = 1234;
+    SKlientPultu klient = PredchoziKlient();
     QCOMPARE(HledejKlientaPodleKodu(Db(), strKod, bJenAktivni, klient), nZprava);
     // Compared for failed rows too, where the expected surname is empty.
     QCOMPARE(klient.strPrijmeni, strPrijmeni);
     if (nZprava != 0) {
-        QCOMPARE(klient.nIdKlienta, -1);
-        QVERIFY(klient.strKod.isEmpty());
+        QCOMPARE(Pole(klient), Pole(SKlientPultu()));
         return;
     }
     // The stored code, whatever the letters typed.
-    QCOMPARE(klient.strKod, strKod.toUpper());
-    QCOMPARE(klient.nIdKlienta, strKod.toUpper() == QLatin1String("K1") ? m_nK1 : m_nK9);
+    const bool bK1 = strKod.toUpper() == QLatin1String("K1");
+    QCOMPARE(Pole(klient), Pole(bK1 ? KlientK1() : KlientK9()));
 }
 
 // After the registers corrected a client; a removed one is read too, a missing one not.
@@ -247,10 +352,20 @@
     QVERIFY(!NactiKlienta(Db(), 9999, klient));
     // Unlike the lookup by code, a failed reading by id leaves the client as it was, both for an
     // unknown id and for an unreadable table.
-    QCOMPARE(klient.nIdKlienta, m_nK9);
+    QCOMPARE(Pole(klient), Pole(KlientK9()));
     QVERIFY(Poskod(Db(), QStringLiteral("databaze"), -1, -1, QStringLiteral("LIDE")));
     QVERIFY(!NactiKlienta(Db(), m_nK1, klient));
-    QCOMPARE(klient.strKod, QStringLiteral("K9"));
+    QCOMPARE(Pole(klient), Pole(KlientK9()));
+
+    // With the table back, the same reading succeeds and replaces the whole client.
+    QVERIFY(Oprav(Db(), QStringLiteral("databaze"), QStringLiteral("LIDE")));
+    QVERIFY(NactiKlienta(Db(), m_nK1, klient));
+    QCOMPARE(Pole(klient), Pole(KlientK1()));
+
+    // K9 could be read before; once its row is deleted, it counts as missing too.
+    QVERIFY(Poskod(Db(), QStringLiteral("klient"), m_nK9, -1, QString()));
+    QVERIFY(!NactiKlienta(Db(), m_nK9, klient));
+    QCOMPARE(Pole(klient), Pole(KlientK1()));
 }
 
 TESMAR_TEST(CTestHledani)
